Several of the multi-pass cases for StatusUpdate and PollStep can pass for the wrong reason. Some check for blanked or kept text without first confirming that the text was there. The case about separate caller counters never runs the second polling loop, the case on returned colours never puts the radio on the air, and the PollStep case looks at just the last request of its second step. Tighten these cases so that a pass with the wrong rhythm, a shared counter or a stale screen field makes them fail. Keep the existing expectations, and leave the program itself unchanged.

These cases are meant to show what one polling pass changes and what it leaves alone. Claims of that kind need a known state before the pass as well as after it. In several places the present checks look only at the end, so a faulty pass could reach the same end by another route. I am fixing the logic of the tests, and I expect no change in StatusUpdate or PollStep.

The clearest example is CallerCountersKeepTheirOwnRhythm. It gives `other` a `flag_poll_count` of 1, runs one pass on it, and then checks that `poll.flag_poll_count` is 0. No pass has run on `poll` at that point, so 0 is simply its start value. If the passes were really counted in one hidden shared variable, this last check would still hold.

What proves separate counters is two loops taking turns. After its first pass `other` has read the flags, so its next flag read is two passes later, while `poll` first reads them on its second pass. I run them alternately and compare the complete request list of each turn. The turns for `poll` give no optional read, then the flags, then the channel. The turns for `other` give no optional read, then the channel followed by the flags.

With a shared flag counter, the sequence goes wrong early. The first pass on `other` would reset the count, the first turn of `poll` would raise it to 1, and the next turn of `other` would then ask for the flags. The present lines never get that far, but the new ones expect just `kMainRequest` and `kBothRequest` in that turn and fail. I also set flags that say transmit, so that `other.transmitting` becomes true while `poll.transmitting` stays false and `poll.freq_text` stays empty.

The first-pass case has a similar hole in its transmit check. It expects `poll.transmitting` to be true because no flags were read, but the radio in that case is set to flags that mean transmit. A pass that wrongly read them and stored the result would also leave true. A second, fresh `PollState` starts as false, so it must stay false after its own first pass. I run it after the existing checks, because running it earlier would paint the screen before the pass those checks are about. Row 7 must still be blank afterwards.

In the receive case, the banner, the GEN mark and the LOCK marks are expected to disappear. Nothing confirms that they were on the screen after the first two passes. If the banner were never painted, the blank columns would look just as correct as if it had been cleared. I make the starting picture an ASSERT, since there is no point in judging a clearing of something that never appeared.

The same case explains in a comment that a single pass would leave the banner standing, but runs two passes together and checks neither half of that claim. Splitting them fixes this. After the third pass the channel field reads " 1  ", the banner is still in place and `poll.transmitting` is still true, because the new flags have not been read. The fourth pass reads them, and the existing checks then apply unchanged.

The case that shows the channel on the third pass needs its counterpart. It compares just four columns of row 7, so a channel write that wiped the banner or the DUAL text would go unnoticed. Comparing the full row with " 5 " at column 12 shows that the channel is written beside the other texts. I keep the narrow check, because it names the channel field directly when it fails.

FieldsWithoutANewTextKeepTheOldOne asserts VFO as old text but not the mode and filter texts, which are also supposed to be kept. I assert rows 3 and 9 in full at that point, with USB and LSB and 2.4 Khz in both. After that, a check that the same texts remain says something about keeping them.

The end of that case has a more interesting gap. Its comment says that filter 4 with USB writes nothing, yet the one USB pass with filter 4 follows an FM pass that has already blanked the field. The expected row has nine blanks in the filter field, and a pass that wrote blanks for filter 4 would produce the same row. Running USB with filter 4 while 2.4 Khz is still on the screen separates the two. Writing nothing leaves " 2.4 Khz", and writing blanks fails.

I keep the FM step as well, because it catches the opposite fault, where filter 4 writes 2.4 Khz anew. The row after FM is now checked before USB returns, together with `poll.mode_text`, which must follow the main VFO to "FM   " and back. Both USB passes use the same record, so I give it a name and avoid building it twice.

The colour case sets colour 12 on 4 before each of six passes and expects 15 on 1 afterwards. It runs with the radio's default flags, so the transmit banner is never painted, although that painting changes the colour in the middle of a pass. I run the six passes once for the default flags, once for the transmit flags and once for the receive flags that clear the banner. Each round gets a fresh `PollState`, so the rhythm starts again and the mix of optional reads is the same in each round. PollStep's own contract says that both halves leave white on blue, so this expectation holds on the air too.

For PollStep, the second step compares just `radio.FramesText().back()` with `kFlagsRequest`. If the meter were read only on the first step, or after the VFO records, that check would still pass. With the log cleared beforehand, the second step must give the meter, main, both and flags requests in that order. A third step must end with the channel request instead, which is what the comment about `channel_poll_count` standing at 2 predicts.

Those later steps also make optional reads that write to more places on the screen, so they are where a cursor that is not restored would probably show. I place the cursor somewhere new before each one, at 23,7 and then at 1,80, and expect it back there with the colours at 15 on 1. I considered repeating the third step with the radio transmitting, but the meter half may treat that state differently, and this case is about order and cursor. The transmit colours are already covered by the StatusUpdate case.

@@ -123,6 +123,13 @@
   EXPECT_EQ(poll.freq_text, " 14.19576");
   EXPECT_EQ(poll.mode_text, "USB  ");
   EXPECT_TRUE(poll.transmitting) << "no flags read, so the transmit state is left as it was";
+
+  // The radio's flags say transmit here, so the true above could also come from a pass that had
+  // read them. A state that starts as false tells the two apart.
+  PollState receiving;
+  StatusUpdate(station, receiving);
+  EXPECT_FALSE(receiving.transmitting) << "no flags read, so it must not turn true either";
+  EXPECT_EQ(Row(7), RowOf({}));
 }
 
 TEST_F(StatusUpdateTest, SecondPassShowsFlagsAndTheBannerThirdPassTheChannel) {
@@ -152,15 +159,36 @@
 
   Pass();
   EXPECT_EQ(Row(7).substr(11, 4), " 5  ");
+  // The channel is written beside the texts of the second pass, which all stay.
+  EXPECT_EQ(Row(7), RowOf({{12, " 5 "},
+                           {18, "DUAL                 "},
+                           {40, "MEM"},
+                           {45, "GEN"},
+                           {55, " TX-< ON THE AIR >-TX  "}}));
+  EXPECT_TRUE(poll.transmitting);
 }
 
 TEST_F(StatusUpdateTest, ReceiveClearsTheBannerAndMarksButKeepsTheVfoText) {
   radio.state().flags = {138, 200, 128, 0x10, 0x00};
   Passes(2);
+  // The blanks expected at the end mean something only if the texts were there before.
+  const std::string banner = " TX-< ON THE AIR >-TX  ";
+  ASSERT_EQ(Row(7).substr(54, banner.size()), banner);
+  ASSERT_EQ(Row(7).substr(44, 3), "GEN");
+  ASSERT_EQ(Row(5).substr(39, 4), "LOCK");
+  ASSERT_EQ(Row(11).substr(39, 4), "LOCK");
+  ASSERT_TRUE(poll.transmitting);
+
   radio.state().flags = {10, 9, 127, 0x10, 0x00};
-  // Pass 3 reads the channel, which puts the 1 in row 7, and only pass 4 reads the new flags.
-  // After a single pass the banner would still stand.
-  Passes(2);
+  // Pass 3 reads the channel, which puts the 1 in row 7, but not the new flags, so the banner
+  // still stands.
+  Pass();
+  EXPECT_EQ(Row(7).substr(11, 4), " 1  ");
+  EXPECT_EQ(Row(7).substr(54, banner.size()), banner);
+  EXPECT_TRUE(poll.transmitting);
+
+  // Pass 4 reads the new flags.
+  Pass();
   EXPECT_EQ(Row(7), RowOf({{12, " 1 "}, {18, "DUAL                 "}, {40, "MEM"}}));
   EXPECT_EQ(Row(5).substr(39, 4), "    ");
   EXPECT_EQ(Row(11).substr(39, 4), "    ");
@@ -205,6 +233,9 @@
   // to be kept.
   Passes(2);
   ASSERT_EQ(Row(7).substr(39, 3), "VFO");
+  // The mode and filter texts to be kept.
+  ASSERT_EQ(Row(3), RowOf({{15, "14.250.00"}, {33, "USB  "}, {38, " 2.4 Khz"}}));
+  ASSERT_EQ(Row(9), RowOf({{15, " 7.050.00"}, {33, "LSB  "}, {38, " 2.4 Khz"}}));
 
   // Mode bytes outside the table, filter code 4 with USB, a flag byte 2 without a VFO text.
   radio.state().main_record =
@@ -218,15 +249,24 @@
   EXPECT_EQ(Row(7).substr(39, 3), "VFO");
   EXPECT_EQ(poll.mode_text, "USB  ");
 
-  // Filter 4 with USB on the main VFO writes nothing, leaving a longer earlier text whole.
-  radio.state().main_record = ScriptedRadio::MakeRecord({.freq_10hz = 1'425'000, .mode = 4});
+  // Filter 4 with USB on the main VFO writes nothing, leaving a longer earlier text whole. Were
+  // it to write blanks, the 2.4 Khz would go here.
+  const auto usb_filter_4 =
+      ScriptedRadio::MakeRecord({.freq_10hz = 1'425'000, .mode = 1, .filter = 4});
+  radio.state().main_record = usb_filter_4;
+  Pass();
+  EXPECT_EQ(Row(3), RowOf({{15, "14.250.00"}, {33, "USB  "}, {38, " 2.4 Khz"}}));
+
   // FM blanks the filter field. The USB pass after it leaves those blanks, which shows that the
   // 2.4 Khz seen earlier was kept and not written anew.
-  Pass();
-  radio.state().main_record =
-      ScriptedRadio::MakeRecord({.freq_10hz = 1'425'000, .mode = 1, .filter = 4});
+  radio.state().main_record = ScriptedRadio::MakeRecord({.freq_10hz = 1'425'000, .mode = 4});
+  Pass();
+  EXPECT_EQ(Row(3), RowOf({{15, "14.250.00"}, {33, "FM   "}, {38, "         "}}));
+  EXPECT_EQ(poll.mode_text, "FM   ");
+  radio.state().main_record = usb_filter_4;
   Pass();
   EXPECT_EQ(Row(3), RowOf({{15, "14.250.00"}, {33, "USB  "}, {38, "         "}}));
+  EXPECT_EQ(poll.mode_text, "USB  ");
 }
 
 TEST_F(StatusUpdateTest, TheChannelFieldKeepsItsNumberBetweenChannelPasses) {
@@ -246,21 +286,63 @@
 TEST_F(StatusUpdateTest, ColoursAreValuesOnBlueOnReturn) {
   // Six passes cover every mix of the optional reads, as flags come every 2 and the channel every
   // 3. Setting other colours before each pass shows that none relies on those it finds.
-  for (int pass = 1; pass <= 6; ++pass) {
-    t.console.SetColor(12, 4);
-    Pass();
-    EXPECT_EQ(t.console.screen().fg(), 15) << pass;
-    EXPECT_EQ(t.console.screen().bg(), 1) << pass;
+  // The banner and the marks have colours of their own, so the six passes run once with flags
+  // that paint them and once with flags that clear them, besides the radio's default flags.
+  struct FlagCase {
+    const char* name;
+    decltype(ScriptedRadio::State::flags) flags;
+  };
+  const FlagCase kCases[] = {
+      {"default", {0, 0, 0, 0x10, 0x00}},
+      {"transmit", {138, 200, 128, 0x10, 0x00}},
+      {"receive", {10, 9, 127, 0x10, 0x00}},
+  };
+  for (const FlagCase& c : kCases) {
+    radio.state().flags = c.flags;
+    PollState state;  // starts the rhythm of the optional reads anew
+    for (int pass = 1; pass <= 6; ++pass) {
+      t.console.SetColor(12, 4);
+      StatusUpdate(station, state);
+      EXPECT_EQ(t.console.screen().fg(), 15) << c.name << " " << pass;
+      EXPECT_EQ(t.console.screen().bg(), 1) << c.name << " " << pass;
+    }
   }
 }
 
 TEST_F(StatusUpdateTest, CallerCountersKeepTheirOwnRhythm) {
+  radio.state().flags = {138, 200, 128, 0x10, 0x00};
   PollState other;
   other.flag_poll_count = 1;  // this loop's next pass reads the flags
   radio.ClearFrames();
   StatusUpdate(station, other);
   EXPECT_EQ(radio.FramesText(), (Strings{kMainRequest, kBothRequest, kFlagsRequest}));
   EXPECT_EQ(poll.flag_poll_count, 0);
+  // What the pass learned goes to its own state as well.
+  EXPECT_TRUE(other.transmitting);
+  EXPECT_FALSE(poll.transmitting);
+  EXPECT_EQ(other.freq_text, " 14.25");
+  EXPECT_EQ(poll.freq_text, "");
+
+  // Now the two loops take turns. A counter shared between them would bring the optional reads
+  // on other turns than these.
+  struct Turn {
+    PollState& state;
+    Strings expected;
+  };
+  const Turn kTurns[] = {
+      {poll, {kMainRequest, kBothRequest}},
+      {other, {kMainRequest, kBothRequest}},
+      {poll, {kMainRequest, kBothRequest, kFlagsRequest}},
+      {other, {kMainRequest, kBothRequest, kChannelRequest, kFlagsRequest}},
+      {poll, {kMainRequest, kBothRequest, kChannelRequest}},
+  };
+  int turn = 0;
+  for (const Turn& next : kTurns) {
+    ++turn;
+    radio.ClearFrames();
+    StatusUpdate(station, next.state);
+    EXPECT_EQ(radio.FramesText(), next.expected) << "turn " << turn;
+  }
 }
 
 TEST_F(StatusUpdateTest, PollStepReadsTheMeterFirstAndPutsTheCursorBack) {
@@ -278,10 +360,30 @@
 
   // This second pass reads the flags and sets their counter back to 0. The channel counter stands
   // at 2, so its read falls due on the next pass.
+  radio.ClearFrames();
+  t.console.SetColor(14, 1);
+  t.console.Locate(23, 7);
   PollStep(station, poll, SoundMode::kBeep, 30);
-  EXPECT_EQ(radio.FramesText().back(), kFlagsRequest);
+  EXPECT_EQ(radio.FramesText(),
+            (Strings{kMeterRequest, kMainRequest, kBothRequest, kFlagsRequest}));
+  EXPECT_EQ(t.console.screen().cursor_row(), 23);
+  EXPECT_EQ(t.console.screen().cursor_col(), 7);
+  EXPECT_EQ(t.console.screen().fg(), 15);
+  EXPECT_EQ(t.console.screen().bg(), 1);
   EXPECT_EQ(poll.flag_poll_count, 0);
   EXPECT_EQ(poll.channel_poll_count, 2);
+
+  // The third pass reads the channel in place of the flags, again after the meter.
+  radio.ClearFrames();
+  t.console.SetColor(14, 1);
+  t.console.Locate(1, 80);
+  PollStep(station, poll, SoundMode::kBeep, 30);
+  EXPECT_EQ(radio.FramesText(),
+            (Strings{kMeterRequest, kMainRequest, kBothRequest, kChannelRequest}));
+  EXPECT_EQ(t.console.screen().cursor_row(), 1);
+  EXPECT_EQ(t.console.screen().cursor_col(), 80);
+  EXPECT_EQ(t.console.screen().fg(), 15);
+  EXPECT_EQ(t.console.screen().bg(), 1);
 }
 
 }  // namespace
